When a member's data is damaged, unpacking does not say where the problem lies. On stderr, name the member and give either the number of missing stored bytes or the offset and description of each recorded code stream fault. Existing stdout messages and the exit status must stay unchanged.

The present code learns what is wrong and then discards it. In `copyStored`, `left` holds exactly how many bytes are still owed when `input.get()` returns a negative value, but the function only returns false. In `moveData`, `decodeStream` fills `badCode` and `cutShort` in its `DecodeResult`, yet only `damaged` and `endTookFreshByte` are used. A user with a broken archive therefore cannot tell a short download from a bad code in the middle of a stream.

I report at the point where the facts are known. Carrying the faults out through `MemberData` would widen that struct just to print them later, whereas `moveData` already has the `EntryHeader` and therefore the name. `describe` already turns a `StreamFault` into one line for a user, so I only add the member name and the offset. The details go to stderr because scripts may compare what is printed on stdout. Since the two outputs can be interleaved differently when redirected, each line carries the member name itself.

Take a stored member `a.txt` with `size` 10 and only 4 bytes left in the input. Today four bytes are copied and `copyStored` returns false in silence. With the change it still copies four bytes and returns false, but stderr also gets `a.txt: stored data ends 6 bytes early`. For a compressed `b.txt` whose stream stops at offset 12 before END, the result is still marked as damaged, and stderr gets `b.txt: at offset 12 of the code stream: ` followed by the text from `describe`.

A stream can have both a bad code and a missing END, so both are printed, the bad code first. A size of zero or less still copies nothing and reports nothing. A read error also makes `get()` return -1, so it reads as data ending early. Tests should pin down the count of 6, a stream with both faults, and an empty stderr for a sound archive. The archive fuzzer also calls `unpackArchive`, so it will write more to stderr on damaged inputs.

@@ -15,6 +15,17 @@
 
 void reportNotCreated(const EntryHeader& header) {
   std::printf("Error creating output file: %s\n", header.name.c_str());
+}
+
+// Where a member's data went wrong. These details go to stderr and name the
+// member, as they may not appear in order with the messages on stdout.
+void reportMissingBytes(const EntryHeader& header, std::int32_t missing) {
+  std::fprintf(stderr, "%s: stored data ends %d bytes early\n", header.name.c_str(), missing);
+}
+
+void reportFault(const EntryHeader& header, const StreamFault& fault) {
+  std::fprintf(stderr, "%s: at offset %llu of the code stream: %s\n", header.name.c_str(),
+               static_cast<unsigned long long>(fault.offset), describe(fault).c_str());
 }
 
 void announce(const EntryHeader& header) {
@@ -36,10 +47,13 @@
 };
 
 // A size of zero or less copies nothing.
-bool copyStored(ByteReader& input, ByteWriter& output, std::int32_t size) {
-  for (std::int32_t left = size; left > 0; --left) {
+bool copyStored(ByteReader& input, ByteWriter& output, const EntryHeader& header) {
+  for (std::int32_t left = header.size; left > 0; --left) {
     const int byte = input.get();
-    if (byte < 0) return false;
+    if (byte < 0) {
+      reportMissingBytes(header, left);
+      return false;
+    }
     output.put(static_cast<std::uint8_t>(byte));
   }
   return true;
@@ -47,8 +61,10 @@
 
 MemberData moveData(CodeTable& dic, ByteReader& input, ByteWriter& output,
                     const EntryHeader& header) {
-  if (!header.compressed) return {copyStored(input, output, header.size), false};
+  if (!header.compressed) return {copyStored(input, output, header), false};
   const DecodeResult decoded = decodeStream(dic, input, output);
+  if (decoded.badCode) reportFault(header, *decoded.badCode);
+  if (decoded.cutShort) reportFault(header, *decoded.cutShort);
   if (decoded.endTookFreshByte) input.unget();
   return {!decoded.damaged, decoded.endTookFreshByte};
 }
